The tests for the stored advertisement templates can pass while that stored form is broken. The round trip leaves the introduction, the closing text and three of the switches at their defaults, so values stored under the wrong key go unnoticed. Repeated ids and names are tried only in neighbouring templates, a blank name only in the first one, and an overlong pickup place is not tried beside them. Nothing shows that the size limit still accepts 2,000,000 bytes, or that the version alone condemns an empty list. The tests should catch such faults, because users' saved templates depend on this format.

The round trip test builds two templates, sets `danish` and `pickup` on the second, encodes the list and compares the decoded items with it. Everything else in those templates except the name keeps the default from `SaleAdTemplate`: `introduction` and `closing` are empty, `includeCondition` and `includeEdition` are true, and `includeListingNotes` is false. Comparing whole templates looks thorough, but it can only reveal a mix-up between fields that hold different values.

Suppose `encode()` wrote the value of `includeEdition` under the key for `includeCondition`. With the present data both switches are true in both templates, so the decoded list equals the original and the test passes. If "Online" has `includeCondition` false and `includeEdition` true, the same fault gives back true for `includeCondition`, and the comparison fails. The same holds for `introduction` and `closing`, which are indistinguishable while both are empty.

Two templates are not enough to separate the four switches properly. If each switch is to take both values, two positions allow only two different sequences, and four are needed. With a third template, `danish` runs false, true, true; `includeCondition` runs true, false, true; `includeEdition` runs true, true, false; and `includeListingNotes` runs false, false, true. All four sequences differ and each contains both values. The texts only need distinct contents in one template, and I put quotation marks and a line break into the introduction because a user can plausibly type both and JSON has to escape them. I also compare the decoded version with the version of the list.

The refusal checks have a similar weakness, which is position. The repeated id is in the second of two templates, directly after its first use, and " MARKET " directly follows "Market". A decoder that compared each template only with its predecessor would satisfy both checks. If a template named "C" goes between "A" and "B", while "B" still carries the id of "A", neither neighbouring pair repeats an id, so such a decoder would wrongly accept the list. The check then expects `invalidTemplate` and fails, as it should. "Online" between the two market names does the same for `duplicateTemplateName`.

The blank name stands in a list of one, so a decoder that validates only the first template would pass. Placing a valid template in front of it closes that gap. I also want one field other than the name to be refused through the list, because `validate()` is documented to limit the texts as well. The pickup place suits this: it may have at most 500 characters, so 500 letters must be accepted and 501 must give `invalidTemplate`. I assume that `decode()` relies on `validate()` for this, which is probably so, since a blank name already yields the same error.

`invalidTemplate` covers several different rules, so getting it back does not prove which rule was applied. For the repeated id, the blank name and the repeated name, I therefore repair the offending value afterwards and expect the list to decode. A fresh `QUuid::createUuid()`, the name "B" and the name "Shop" are enough. If the repaired list is accepted, the value I replaced was the reason for the refusal.

The version check needs the same kind of control. `later` is an empty list whose version becomes 2, and its refusal would look identical if `decode()` rejected every written list without items. Empty bytes are a separate case and do not settle this. Decoding `later` while it still has version 1 does. The final check, an object without a version, has the same problem, so I decode the same object with version 1 as well. I do not pin which kind of error the missing version produces, because its own check asks only for a failure.

For the size, the present check passes 2,000,001 spaces. That shows the excess is refused, but a limit of 1,000,000 bytes would pass it just as well. The header gives `maximumBytes` as 2,000,000, so that size has to be accepted. I pad the encoded `accents` list, which is accepted just above, with trailing spaces to exactly 2,000,000 bytes. Whitespace after the closing brace is valid JSON, so the list still has to decode, and one further space must make it `invalidTemplate`. The check with nothing but spaces stays.

I considered building all of these cases in a separate test with its own lists. Extending the existing lists seems better, because each stricter case then sits beside the simple one and shares its data. `QList::insert` and `prepend` keep every variation to one line, and the simpler checks still run first, so a failure there points to the basic rule rather than to position.

Nothing outside the tests has to change. The expectations follow from the limits and rules that the headers and the existing tests document, and the existing checks keep their expected results. If one of the new checks fails, the likely cause is a real fault in how the list is stored or validated, so the answer is to examine `encode()` or `decode()` and not to loosen the expectation.

@@ -46,14 +46,23 @@
 TEST(SaleAdTemplates, RoundTripsInOrder)
 {
     SaleAdTemplates list;
-    list.items = { named(u"Flea market"_s), named(u"Online"_s) };
+    list.items = { named(u"Flea market"_s), named(u"Online"_s), named(u"Shop"_s) };
+    // The texts of the second template all differ, and each switch has its own sequence of values
+    // over the three templates, so a value stored under another field's key breaks the comparison.
     list.items[1].danish = true;
+    list.items[1].introduction = u"Sælges \"som beset\".\nSpørg gerne."_s;
     list.items[1].pickup = u"Nørrebro"_s;
+    list.items[1].closing = u"Betaling ved afhentning."_s;
+    list.items[1].includeCondition = false;
+    list.items[2].danish = true;
+    list.items[2].includeEdition = false;
+    list.items[2].includeListingNotes = true;
     const QByteArray bytes = list.encode();
     // The version has to come first; a QJsonObject would sort its keys and write items before it.
     EXPECT_TRUE(bytes.startsWith("{\"version\":1,\"items\":["));
     const auto decoded = SaleAdTemplates::decode(bytes);
     ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->version, list.version);
     EXPECT_EQ(decoded->items, list.items);
 }
 
@@ -70,6 +79,9 @@
     EXPECT_EQ(refusal(many.encode()), SaleAdError::invalidTemplate);
 
     SaleAdTemplates later;
+    // The empty list is accepted as version 1, so the version is the only reason left to refuse
+    // it below.
+    EXPECT_TRUE(SaleAdTemplates::decode(later.encode()).ok());
     later.version = 2;
     EXPECT_EQ(refusal(later.encode()), SaleAdError::invalidTemplate);
 
@@ -77,26 +89,55 @@
     twice.items = { named(u"A"_s), named(u"B"_s) };
     twice.items[1].id = twice.items[0].id;
     EXPECT_EQ(refusal(twice.encode()), SaleAdError::invalidTemplate);
+    // The repeat also counts when another template stands between the two.
+    twice.items.insert(1, named(u"C"_s));
+    EXPECT_EQ(refusal(twice.encode()), SaleAdError::invalidTemplate);
+    twice.items[2].id = QUuid::createUuid();
+    EXPECT_TRUE(SaleAdTemplates::decode(twice.encode()).ok());
 
     SaleAdTemplates blank;
     blank.items = { named(u"  "_s) };
     EXPECT_EQ(refusal(blank.encode()), SaleAdError::invalidTemplate);
+    // A valid first template does not excuse the one after it.
+    blank.items.prepend(named(u"A"_s));
+    EXPECT_EQ(refusal(blank.encode()), SaleAdError::invalidTemplate);
+    blank.items[1].name = u"B"_s;
+    EXPECT_TRUE(SaleAdTemplates::decode(blank.encode()).ok());
+
+    // The name is not the only text with a rule: a pickup place has at most 500 characters.
+    SaleAdTemplates longPickup;
+    longPickup.items = { named(u"A"_s), named(u"B"_s) };
+    longPickup.items[1].pickup = QString(500, u'x');
+    EXPECT_TRUE(SaleAdTemplates::decode(longPickup.encode()).ok());
+    longPickup.items[1].pickup.append(u'x');
+    EXPECT_EQ(refusal(longPickup.encode()), SaleAdError::invalidTemplate);
 
     SaleAdTemplates sameName;
     // Names are compared without outer spaces and case, but accents do count, as the next list
     // shows.
     sameName.items = { named(u"Market"_s), named(u" MARKET "_s) };
     EXPECT_EQ(refusal(sameName.encode()), SaleAdError::duplicateTemplateName);
+    // As with ids, the two need not be neighbours.
+    sameName.items.insert(1, named(u"Online"_s));
+    EXPECT_EQ(refusal(sameName.encode()), SaleAdError::duplicateTemplateName);
+    sameName.items[2].name = u"Shop"_s;
+    EXPECT_TRUE(SaleAdTemplates::decode(sameName.encode()).ok());
 
     SaleAdTemplates accents;
     accents.items = { named(u"Cafe"_s), named(u"Café"_s) };
     EXPECT_TRUE(SaleAdTemplates::decode(accents.encode()).ok());
 
     EXPECT_EQ(refusal(QByteArray(2'000'001, ' ')), SaleAdError::invalidTemplate);
+    // Spaces after the closing brace are valid JSON, so only the size separates these two.
+    const QByteArray largest = accents.encode().leftJustified(2'000'000, ' ');
+    EXPECT_TRUE(SaleAdTemplates::decode(largest).ok());
+    EXPECT_EQ(refusal(largest + ' '), SaleAdError::invalidTemplate);
     const auto malformed = SaleAdTemplates::decode("{\"version\":1");
     ASSERT_FALSE(malformed.ok());
     EXPECT_TRUE(std::holds_alternative<CodingError>(malformed.error()));
     EXPECT_FALSE(SaleAdTemplates::errorDescription(malformed.error()).isEmpty());
     // Empty bytes stand for version 1, but an object that leaves the version out is refused.
     EXPECT_FALSE(SaleAdTemplates::decode("{\"items\":[]}").ok());
+    // With the version the same object is accepted, so its absence was the reason.
+    EXPECT_TRUE(SaleAdTemplates::decode("{\"version\":1,\"items\":[]}").ok());
 }
